The German numeric locale test for format_size restores the process's numeric locale only when it runs through to its last statements. If the decimal point check fails, or format_size throws, de_DE.UTF-8 stays in force for whatever runs next in the same process. The previous locale should come back however the test ends, so one failure cannot distort later tests.

The test saves the name of the current LC_NUMERIC locale in before, switches to de_DE.UTF-8, and restores the old one with a plain setlocale call placed after both format_size calls. Between the switch and that call stands an ASSERT_EQ on the decimal point. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. An exception from format_size skips it too, and GoogleTest by default catches that exception and carries on with the next test.

The numeric locale belongs to the whole process, so the leftover setting outlives the test. Suppose the process starts in "C" and an installed de_DE.UTF-8 reports "." as its decimal point. Under the present lines the assertion fails and LC_NUMERIC is still de_DE.UTF-8 afterwards. In the other case the locale does report "," and format_size(1536) throws; a later strtod("1.5") in that process then stops at the point and gives 1. With the restoration tied to scope, both runs still fail as they should, but LC_NUMERIC is "C" again once the test has ended.

I want the restoration to be the job of a destructor, because it runs on a normal end, on the early return of ASSERT_EQ or GTEST_SKIP, and during stack unwinding. Replacing ASSERT_EQ with EXPECT_EQ would let the test reach the restoring call after a wrong decimal point, but it would not help with an exception, and it would go on testing under a locale that proves nothing. Repeating setlocale before each exit has the same gap and is easy to forget. A small class, NumericLocale, covers these exits in one place. I delete its copy operations, since a copy would restore the locale a second time.

Two details need care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the class has to keep a std::string copy, as the test does now, and must take it before switching. Declaring _before ahead of _active guarantees that order, because members are initialised in declaration order. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone; active() is then false, the test skips with the same message, and the destructor merely sets the locale that is already in force.

One thing shifts on the successful path: the two final EXPECT_EQ checks now run while the German locale is still set, where today it is restored just before them. That is harmless, because comparing two QString values does not consult the C locale, but the comment about restoring first becomes false and has to change. The test must keep pinning what it pins now: the decimal point really is ",", 1536 gives "1.5 KiB", and 5000 * TiB gives "5000.0 TiB". I see no need for a separate test of such a small helper.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Switches the process's numeric locale and puts the previous one back at the end of the scope,
+// also when a failed ASSERT, a skip or an exception ends the test early.
+class NumericLocale {
+public:
+  explicit NumericLocale(const char* name)
+      : _before(std::setlocale(LC_NUMERIC, nullptr)),
+        _active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, _before.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the named locale is not installed; the previous one then stays in force.
+  bool active() const { return _active; }
+
+private:
+  // Declared first, so that the old name is copied before the switch.
+  std::string _before;
+  bool _active;
+};
 
 struct SizeCase {
   std::int64_t size;
@@ -58,17 +78,14 @@
 // The program resets the numeric locale at start; format_size must not rely
 // on that: a library or plug-in may set it again.
 TEST(FormatSizeLocale, KeepsThePointUnderAGermanNumericLocale) {
-  // Kept so the process's numeric locale can be restored after the German one.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.active())
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
   // Confirms the locale really uses a comma, so a format that followed the C locale would be
   // caught.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  // Both texts are made under the German locale, and the locale is restored before they are
-  // checked.
+  // Both texts are made under the German locale; comparing them does not depend on it.
   const QString kib = format_size(1536), tib = format_size(5000 * TiB);
-  std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(kib, QStringLiteral("1.5 KiB"));
   EXPECT_EQ(tib, QStringLiteral("5000.0 TiB"));
 }
